The recording machine in the instruction tests logs what happened to an instruction but not where it sat in the set. Let a test opt in to positions, leaving other logs unchanged, and use that to pin what the machine hears for batches, inserts, moves and clears.

TRecordingMachine turns each InstructionNotify call into the action name plus the display name. The item's position is lost, although it is part of what the set promises: an added item is already listed when the machine hears of it, and an extracted one is still listed. A log such as "added TVMInstruction" reads the same whether the item sits at index 0 or 1. It therefore cannot show that Insert appends first and moves afterwards, or that Clear works from the last item to the first with each index still valid.

I make the position optional through a LogIndex member that defaults to false. Writing it into each entry unconditionally would change the strings that tests compare as whole logs, and a second machine class would duplicate both hooks for the sake of one suffix. The suffix is applied only when Item is non-null, so the "?" entry stays as it is. InstructionUpdate needs no position, because a null item there stands for the whole set.

With LogIndex on, inserting at 0 into a set that holds one instruction gives "added TVMInstruction @1", then "update all" twice: once for the addition and once for the move. The present recorder gives "added TVMInstruction" for the same call, with nothing to say that the item was appended first. With LogIndex off, the entry keeps its present text.

The new test should also pin the cases where updates are held back or absent. Adding and naming "a" inside BeginUpdate/EndUpdate still reports the addition at once, but yields a single "update all" when the batch closes and no "update a". Setting an item's index to the value it already has logs nothing, while a real move logs one "update all". Clearing the order a, b logs "extracting b @1", "extracting a @0" and one "update all", and clearing the empty set again adds nothing. These expectations follow the notification order that TCollection documents, so the library itself needs no change.

@@ -26,12 +26,16 @@
     void InstructionNotify(TVMInstruction* Item, TCollectionNotification Action) override {
         static const char* Names[] = {"added", "extracting", "deleting"};
         Trace.push_back(std::string(Names[Action]) + " " + (Item ? Item->GetDisplayName() : "?"));
+        if (LogIndex && Item)
+            Trace.back() += " @" + std::to_string(Item->GetIndex());
     }
     // A null item stands for a change to the whole set and logs as "update all".
     void InstructionUpdate(TVMInstruction* Item) override {
         Trace.push_back("update " + (Item ? Item->GetDisplayName() : std::string("all")));
     }
     Log Trace;
+    // When set, additions and removals also log the item's position at that moment, as " @index".
+    bool LogIndex = false;
 };
 
 } // namespace
@@ -182,3 +186,24 @@
     // An owner that is not a machine yields a null owner.
     EXPECT_EQ(TVMInstructionSet(&NotAMachine).GetOwner(), nullptr);
 }
+
+TEST(Instruction, SetReportsPositionsInBatchesInsertsMovesAndClear) {
+    TRecordingMachine VM;
+    VM.LogIndex = true;
+    TVMInstructionSet& Set = *VM.GetInstructionSet();
+    // A batch holds back the updates of Add and SetName, but not the notification.
+    Set.BeginUpdate();
+    Set.Add()->SetName("a");
+    Set.EndUpdate();
+    // Insert adds at the end and then moves, so the machine hears of index 1 and two updates.
+    Set.Insert(0)->SetDisplayName("b");
+    EXPECT_EQ(VM.Trace, (Log{"added TVMInstruction @0", "update all", "added TVMInstruction @1",
+                             "update all", "update all", "update b"}));
+    VM.Trace.clear();
+    Set.GetItem(0)->SetIndex(0); // already there: reports nothing
+    EXPECT_TRUE(VM.Trace.empty());
+    Set.GetItem(0)->SetIndex(1);
+    Set.Clear(); // last to first, each still listed when the machine hears of it
+    Set.Clear(); // already empty: reports nothing
+    EXPECT_EQ(VM.Trace, (Log{"update all", "extracting b @1", "extracting a @0", "update all"}));
+}
